The unattended-run tests accept an archive once its two member names are right and its CRCs are sound, so a backup holding wrong or shortened bytes would still pass. After a crashed first program, the takeover test only looks for some matching archive name. Please have both check that the backup gives back the files of the data folder as they stood before the run, and that the folder itself is unchanged. We also need a case where a desktop request fails because its data folder is missing, then is served by the next start once the folder is back.

The desktop test opens the archive, asserts that there are two members, compares their names with clients.csv and grand-livre.dat, and calls TestAllFiles. These checks show that the archive is well formed and carries the expected names. Nothing compares a member with the file it is supposed to come from, so the central promise of a backup, that the data can be recovered, is not tested.

TestAllFiles cannot close that gap. According to the declaration of clsZip, it decompresses every member and checks its CRC. That CRC is recorded when the archive is written, so it describes whatever bytes the program read at that moment. If the program reads a file short, or reads the wrong file under the right name, the CRC agrees with the wrong content and the test stays green.

The fixture gives a concrete example. It writes 50000 bytes of the letter g into grand-livre.dat and the 13 bytes of one short record into clients.csv. Suppose the program stores only the first 25000 bytes of grand-livre.dat and records their size and CRC. The present checks see two members, two right names and sound CRCs, so they pass. With the new comparison, the extracted grand-livre.dat has 25000 bytes against 50000 expected, and the test fails.

The takeover test is weaker still. After the first program is killed, it asserts that the exit code is 0, that SAVAUT56 is cleared, and that the desktop folder lists at least one name matching Compta_*.zip. An empty or broken file with such a name satisfies that last check. Recovery after a crash is precisely a situation in which I want to know that the archive is complete, so this test should use the same verification as the desktop one.

I put that verification in one free function, ExpectBackup, which takes the archive path and the contents recorded before the run. It keeps all the existing checks on existence, opening, member count, names and CRCs, then extracts everything into a QTemporaryDir and compares the result. A derived fixture would also work, but the tests belong to UnattendedRun by name, and a new fixture would change their full names. Plain functions avoid that.

The expected contents come from FilesOf, which reads each file of a folder into a map from name to bytes. I call it before the program starts rather than comparing with the data folder afterwards. If the program damaged a source file and then archived the damaged version, a comparison made only afterwards would find both sides equal. Recording the state first also lets each test assert that the data folder is the same once the program has ended.

The empty file vide.dat needs care. The fixture creates it, the desktop test expects two members, and the report it checks marks this file with "Non". The restored folder therefore must not contain it, while the data folder still must. ExpectBackup copies only the non-empty entries into its expected map, whereas the check on the data folder uses the full map. The two explicit member names stay, so the selection cannot hide a missing file.

Comparing whole maps has another advantage over looping on two known names. An unexpected file in the extracted folder, or a missing one, makes the maps differ just as wrong bytes do. If FilesOf returned nothing before the run because of a mistake in the test, the expected map would be empty while the extraction gives two files, so the check would fail instead of passing without testing anything.

The archive's name contains the date, and the desktop test already copes with a run that crosses midnight: it tries the day taken before the run, then the current day. I move that logic into DesktopArchive so that every test which needs the path gets the same treatment. For example, a run starting on 31 December 2026 looks for Compta_311226.zip first, and if that file is absent and the date has changed, for Compta_010127.zip. The takeover test now needs its own day, taken just before its last run.

The takeover test loses its wildcard listing, but this does not loosen it. The file name in the exact path returned by DesktopArchive begins with Compta_ and ends with .zip, so asserting that this file exists implies that the old listing is not empty. I also check there that nom_zip_s is cleared, as the desktop test does for a served request, because the run that takes the lock over serves the one-start name as well.

The other need is the sequence of a failure followed by a success. The parameterised cases run a failing request for SAVAUT56 and SAVAUT55, and they probably stop at the fact that the request stays in the link file. Keeping a request is only useful if a later start serves it. A program that keeps the value but cannot act on it after a failure, for example because of some leftover state, would go unnoticed.

The new test moves the data folder away, runs the program with SAVAUT56 set to NOSIG, and asserts that the value is still NOSIG afterwards. It then moves the folder back and runs again without setting SAVAUT56 a second time. That detail matters, since writing the request again would prove nothing about the one that was kept. I rename the folder instead of deleting and rebuilding it, so the second run works on the very files recorded at the beginning.

In that test I set nom_zip_s only between the two runs. The name is meant for a single start, so the failing run would probably use it up, and the second archive would then follow another naming rule. KUVZIP_UNATTENDED_DIALOG_MS stays at 300 for both runs. It shortens the failure message of the first run, and it keeps the test short if the second one fails unexpectedly. I leave the request on the desktop because the location of a SAVAUT55 archive is not something these lines establish.

What the tests should pin down is therefore the outcome: the exit code, the request left or cleared, the restored bytes, and the untouched data folder and Kuv-Zip.ini. I do not compare modification times, because ZIP dates are coarser than those of the file system and the comparison would need a tolerance. ExpectBackup uses fatal assertions, which only leave the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ProgramRun.h"
@@ -25,18 +26,29 @@
 using kuv::apptest::Read;
 using kuv::apptest::UnattendedRun;
 
-TEST_F(UnattendedRun, DesktopRequestBacksUpClearsTheRequestAndEnds) {
-    SetLink("Dern:SAV:MAN", "01/01/2027 à 10:00:46388");
-    SetLink("SAVAUT56", "NOSIG");
-    SetLink("NOMFICATO", "Compta{D}X");
-    SetLink("nom_zip_s", "Compta");
-    const QDate day = QDate::currentDate();
-
-    ASSERT_EQ(Run(), 0);
-    EXPECT_LT(seconds, 30.0);
-
-    QString archive = home + "/Bureau/Compta_" + day.toString("ddMMyy") + ".zip";
-    if (!QFile::exists(archive)) archive = home + "/Bureau/Compta_" + QDate::currentDate().toString("ddMMyy") + ".zip";
+// The files of a folder: name, contents.
+using FolderFiles = std::map<std::string, QByteArray>;
+
+FolderFiles FilesOf(const QString& folder) {
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) files[name.toStdString()] = Read(folder + "/" + name);
+    return files;
+}
+
+// The archive a request named "Compta" leaves on the desktop. Its name holds
+// the day of the backup: day, or the current one when midnight passed since.
+QString DesktopArchive(const QString& home, const QDate& day) {
+    const QString stem = home + "/Bureau/Compta_";
+    const QString archive = stem + day.toString("ddMMyy") + ".zip";
+    if (QFile::exists(archive)) return archive;
+    return stem + QDate::currentDate().toString("ddMMyy") + ".zip";
+}
+
+// Checks that archive gives back the files of the data folder as they were
+// before the run (source), the empty one left out. Sound CRCs alone do not
+// tell: they are those of the bytes the program read, right or wrong.
+void ExpectBackup(const QString& archive, const FolderFiles& source) {
     ASSERT_TRUE(QFile::exists(archive)) << archive.toStdString();
     clsZip zip;
     ASSERT_TRUE(zip.ZipOpen(archive.toStdString()));
@@ -44,7 +56,31 @@
     EXPECT_EQ(zip.inFileName(1), "clients.csv");
     EXPECT_EQ(zip.inFileName(2), "grand-livre.dat");
     EXPECT_TRUE(zip.TestAllFiles());
+
+    QTemporaryDir restored;
+    ASSERT_TRUE(restored.isValid());
+    EXPECT_TRUE(zip.ExtractAllFiles(restored.path().toStdString(), true, false, false));
     zip.ZipClose();
+    FolderFiles expected;
+    for (const auto& [name, bytes] : source) {
+        if (!bytes.isEmpty()) expected[name] = bytes;
+    }
+    EXPECT_EQ(FilesOf(restored.path()), expected);
+}
+
+TEST_F(UnattendedRun, DesktopRequestBacksUpClearsTheRequestAndEnds) {
+    const FolderFiles before = FilesOf(data);
+    SetLink("Dern:SAV:MAN", "01/01/2027 à 10:00:46388");
+    SetLink("SAVAUT56", "NOSIG");
+    SetLink("NOMFICATO", "Compta{D}X");
+    SetLink("nom_zip_s", "Compta");
+    const QDate day = QDate::currentDate();
+
+    ASSERT_EQ(Run(), 0);
+    EXPECT_LT(seconds, 30.0);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBackup(DesktopArchive(home, day), before));
+    EXPECT_EQ(FilesOf(data), before);
 
     // The request is served once; the record and the configuration are left alone.
     EXPECT_EQ(Link("SAVAUT55"), "");
@@ -93,11 +129,39 @@
                                            FailedRequestCase{"DiskC", "SAVAUT55", "OUI"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The request a failed run keeps is served by the next start once the data
+// folder is back, without being asked again.
+TEST_F(UnattendedRun, ARequestThatFailedIsServedByTheNextStart) {
+    const FolderFiles before = FilesOf(data);
+    const QString away = scratch.path() + "/ailleurs";
+    ASSERT_TRUE(QDir().rename(data, away));
+    SetLink("SAVAUT56", "NOSIG");
+    SetLink("NOMFICATO", "Compta{D}X");
+    adjustEnvironment = [](QProcessEnvironment& env) { env.insert("KUVZIP_UNATTENDED_DIALOG_MS", "300"); };
+
+    ASSERT_EQ(Run(20000), 0);
+    EXPECT_TRUE(errors.contains("closes by itself")) << errors.constData();
+    ASSERT_EQ(Link("SAVAUT56"), "NOSIG");
+
+    // Only the one-start name is given anew; the request is the one kept.
+    ASSERT_TRUE(QDir().rename(away, data));
+    SetLink("nom_zip_s", "Compta");
+    const QDate retryDay = QDate::currentDate();
+    ASSERT_EQ(Run(), 0);
+
+    EXPECT_EQ(Link("SAVAUT56"), "");
+    EXPECT_EQ(Link("nom_zip_s"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackup(DesktopArchive(home, retryDay), before));
+    EXPECT_EQ(FilesOf(data), before);
+    EXPECT_EQ(Read(work + "/Kuv-Zip.ini"), ini);
+}
+
 // One program per working folder. A second start finds the first: for a
 // request it ends at once with status 1 and touches nothing, so that the
 // request stays; by hand it says so and opens no second window. Once the
 // first is gone, even killed, the next start runs.
 TEST_F(UnattendedRun, ASecondStartInTheSameFolderLeavesTheFirstAlone) {
+    const FolderFiles before = FilesOf(data);
     QProcess first;
     Prepare(first);
     first.start();
@@ -131,9 +195,12 @@
     ASSERT_TRUE(QFile::exists(work + "/Kuv-Zip.lock"));
     SetLink("SAVAUT56", "NOSIG");
     SetLink("NOMFICATO", "Compta{D}X");
+    const QDate takeoverDay = QDate::currentDate();
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Link("SAVAUT56"), "");
-    EXPECT_FALSE(QDir(home + "/Bureau").entryList({"Compta_*.zip"}, QDir::Files).isEmpty());
+    EXPECT_EQ(Link("nom_zip_s"), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackup(DesktopArchive(home, takeoverDay), before));
+    EXPECT_EQ(FilesOf(data), before);
 }
 
 }  // namespace
